When the tests run as root, the ordinary-user runs only work on systems laid out one way. `GroupId` throws when there is no group `nogroup`, although some distributions give nobody a group of another name, and `Start` expects `setpriv` in `/usr/bin`. Root runs should also work where nobody has only its own group, unless that is root's group, and where `setpriv` is in another absolute folder of `PATH`. Systems with `nogroup` and `/usr/bin/setpriv` must get what they get today. If `setpriv` cannot be found, `Start` should throw an error that says so.

Under root, this helper makes two assumptions about the system. `GroupId` asks `getgrnam` for `nogroup` and throws `no group nogroup` when the answer is null. `Start` builds a command whose first element is the literal `/usr/bin/setpriv`. Both hold on the Debian family, but neither is guaranteed elsewhere. Some distributions have the user nobody with a group that is also called nobody, and have no `nogroup` at all.

The group is the more serious problem, because a missing `nogroup` stops everything that needs the group id. `Start` puts `GroupId()` into `--regid=`, and `Own` probably passes the same value to `lchown`. The hardening tests call `Own` in their setup, so on such a system they would fail before the program even starts. The user nobody exists there, and its passwd entry already names a usable group.

For the fallback I use `pw_gid` from nobody's passwd entry instead of trying a second group name. A list of names would only move the assumption from one name to two, whereas the passwd entry states the group directly, whatever it is called. I do not switch to `pw_gid` everywhere, though. On a system that has `nogroup`, nobody's primary group may be a different one, and the result there must not change. So `nogroup` is looked up first, and the passwd entry is read only when that lookup finds nothing.

One value of `pw_gid` has to be refused. If nobody's primary group is 0, the run would belong to root's group and would no longer be the ordinary user that the tests mean. In that case I throw, with a text that mentions both the missing `nogroup` and root's group. Such a system throws today as well, so it loses nothing.

`Id` already reads the passwd entry and throws `no user nobody` when there is none. The group fallback needs the same entry and the same failure, so I move the lookup into a helper, `Nobody()`, that both use. `getpwnam` returns a pointer into storage owned by the C library, which a later lookup may overwrite. Both users of the helper therefore read one field immediately and keep no reference, and the helper's comment says so.

For `setpriv`, I keep `/usr/bin/setpriv` as the first choice, so a machine that has it runs the same binary as now, whatever its `PATH` contains. Only when that file is missing or not executable do I go through the folders of `PATH` in order. Passing the bare name `setpriv` to `StartCommandProcess` would be shorter. However, that works only if the function searches `PATH` itself, and its declaration does not promise that. A full path is what it receives today, so I keep giving it one.

The `PATH` search has a few edge cases. `access` with `X_OK` also succeeds for a folder that can be entered, so I check for a regular file first, using the `is_regular_file` overload that takes an `error_code`, so that an unreadable entry does not throw. An empty or relative element of `PATH` depends on the current folder, which a test may change, so I skip any candidate that is not absolute. An unset `PATH` is treated as empty text, and the search then finds nothing.

When no `setpriv` is found, `Start` throws `no setpriv in /usr/bin or in a folder of PATH`. Today the missing file is noticed only when the command is executed, which probably shows up as an odd exit code that looks like a failure of the program under test. I do the search before the static `ProgramCopy` is constructed, so a machine without the tool does not copy the program for nothing. The search is cheap enough to repeat for each run, so its result needs no static.

Take a system where nobody has uid 65534 and gid 65534, there is no `nogroup`, and `setpriv` is in `/opt/tools`, with `PATH` set to `/usr/bin:tools:/opt/tools`. Today `GroupId()` throws `no group nogroup`. With the fallback it returns 65534. `Start` finds nothing at `/usr/bin/setpriv`, skips `tools/setpriv` because it is relative, and picks `/opt/tools/setpriv`, followed by `--reuid=65534` and `--regid=65534`. On a system where `nogroup` is 65534 and `/usr/bin/setpriv` exists, the command starts with the same three elements as now.

The non-root path is unaffected. `Id` and `GroupId` still return the effective ids first, and `Start` returns through `StartProgramProcess` before any search. The declarations other files use keep their signatures, so the hardening tests compile as they are. The comment at the top of the file does have to change, because it says that the group is `nogroup` without exception. The includes gain `<sstream>` for splitting `PATH`, plus `<string>` and `<system_error>` for types that are used directly.

The existing root tests already exercise the usual layout. What still has to be checked is a root run on a system without `nogroup`, where a file handed over by `Own` should carry nobody's primary group and the started program should run with that group. A second check would make `setpriv` available only through `PATH`. The fallback finds a tool by name and does not test which options it supports, so a reduced `setpriv` that lacks `--reuid` would still fail with its own message.

@@ -1,8 +1,10 @@
 /*
  * Starts the program as an unprivileged user. Under root this user is nobody with the group
- * nogroup, reached through setpriv with the supplementary groups cleared, and Own hands files to
- * that user with lchown. Otherwise the current effective user and group are used, and Own does
- * nothing. Root runs start a copy of the program kept in its own folder under /tmp.
+ * nogroup, or with nobody's own group where the system has no nogroup. It is reached through
+ * setpriv (the one in /usr/bin, else the first in PATH) with the supplementary groups cleared,
+ * and Own hands files to that user with lchown. Otherwise the current effective user and group
+ * are used, and Own does nothing. Root runs start a copy of the program kept in its own folder
+ * under /tmp.
  */
 #include "tests/support/posix/ordinary_user.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/posix/program_process.h"
 #include "tests/support/program_runner.h"
@@ -51,22 +56,58 @@
     std::string path_;
 };
 
+// The passwd entry of nobody, the ordinary user of a root run. It lies in the C library's own
+// storage, which a later lookup may overwrite, so a caller reads what it needs at once.
+const struct passwd& Nobody() {
+    const struct passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) throw std::runtime_error("no user nobody");
+    return *nobody;
+}
+
+// The group of a root run: nogroup where the system has it, else the group in nobody's own
+// passwd entry, since some distributions have no nogroup.
+gid_t NobodyGroupId() {
+    const struct group* nogroup = getgrnam("nogroup");
+    if (nogroup != nullptr) return nogroup->gr_gid;
+    const gid_t own = Nobody().pw_gid;
+    // A run in root's group would not be the run of an ordinary user.
+    if (own == 0) throw std::runtime_error("no group nogroup, and nobody has root's group");
+    return own;
+}
+
+// Whether the path is a file that can be executed; access alone would accept a folder too.
+bool IsCommand(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of setpriv: the one in /usr/bin, else the first in the folders of PATH.
+std::string SetprivPath() {
+    const std::filesystem::path usual = "/usr/bin/setpriv";
+    if (IsCommand(usual)) return usual.string();
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable == nullptr ? "" : variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path file = std::filesystem::path(folder) / "setpriv";
+        // An empty or relative folder would depend on where the test stands.
+        if (file.is_absolute() && IsCommand(file)) return file.string();
+    }
+    throw std::runtime_error("no setpriv in /usr/bin or in a folder of PATH");
+}
+
 }  // namespace
 
 bool OrdinaryUser::TestsRunAsRoot() { return geteuid() == 0; }
 
 uid_t OrdinaryUser::Id() {
     if (!TestsRunAsRoot()) return geteuid();
-    const struct passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) throw std::runtime_error("no user nobody");
-    return nobody->pw_uid;
+    return Nobody().pw_uid;
 }
 
 gid_t OrdinaryUser::GroupId() {
     if (!TestsRunAsRoot()) return getegid();
-    const struct group* nogroup = getgrnam("nogroup");
-    if (nogroup == nullptr) throw std::runtime_error("no group nogroup");
-    return nogroup->gr_gid;
+    return NobodyGroupId();
 }
 
 void OrdinaryUser::Own(const std::filesystem::path& folder) {
@@ -88,11 +129,13 @@
                           const std::vector<std::string>& variables,
                           const std::string& errorsPath) {
     if (!TestsRunAsRoot()) return StartProgramProcess(arguments, variables, errorsPath);
+    // Looked for before the copy is made, so that a system without setpriv makes no copy.
+    const std::string setpriv = SetprivPath();
     // Made on the first root run, the copy is shared by every later run and removed at process
     // exit.
     static const ProgramCopy program;
     return StartCommandProcess(
-        {"/usr/bin/setpriv", "--reuid=" + std::to_string(Id()),
+        {setpriv, "--reuid=" + std::to_string(Id()),
          "--regid=" + std::to_string(GroupId()), "--clear-groups", "--", program.path()},
         arguments, variables, errorsPath);
 }
